A system colour is stored as a palette index and looked up when it is drawn or computed with, but the look-up test only resolves clWindow. A mistake in any other index, or in the handling of clNone and clDefault, could slip through. That test also resets the shared look-up by hand at its end.

The tests should cover the whole palette, an index beyond it, the two markers and the colour tools that promise to resolve system colours first, with both the built-in and an installed look-up. An installed look-up must not leak into later tests, even if a test ends early.

The look-up is process-wide state. setSystemColorResolver replaces the function that turns a system colour into a plain one, and an empty function restores the built-in table. The present test installs a lambda, runs two checks and then calls setSystemColorResolver(SystemColorResolver()) itself, with a comment saying that later tests would otherwise see the wrong colours. The comment is right about the risk, but the protection depends on execution reaching that statement.

A failed EXPECT_EQ lets the test continue, so an ordinary mismatch does not cause a leak. An exception thrown from one of the calls in between does, because googletest normally catches it and goes on with the next test while the lambda is still installed. An ASSERT written there later would have the same effect, since it returns from the function. I want more tests with their own look-up, so the reset has to stop depending on the path taken.

The second weakness is how little the lambda proves. It returns 0x202020 for index 5 and 0xABCDEF for anything else, and the checks around it ask for clWindow, which is index 5. The 0xABCDEF branch therefore serves only as an alarm for a wrong index. If colorToRGB passed a fixed 5 regardless of the colour, these checks would still be satisfied, although clBtnFace and every other system colour would come out wrong.

For the reset I use a small class, ScopedSystemColors, whose constructor installs a look-up and whose destructor installs an empty one. A googletest fixture with TearDown would also reset reliably, but the checks belong to both the TColor and the ColorTools suites, and plain TEST and TEST_F cannot be mixed within one suite. A local object works in either suite and also lets a test look at the state after the scope has closed.

The class restores the built-in table and not whatever was installed before it. TColor.h declares a setter but no way to read the current function, so remembering the former one is impossible without changing the program. For these tests that is enough, because each of them starts from the built-in colours. The limitation matters for nested scopes, so the comment on the class states it, and I delete the copy operations so that a copy cannot reset the look-up too early.

The existing clWindow checks keep their values inside a block: 0x202020 from colorToRGB and 0xDFDFDF from InvertColor. The check for 0xFFFFFF that follows now runs just after the block closes, so it also confirms that the destructor has done its work. I add one check inside the block, that ColorToString(clWindow) is still "clWindow", because the name belongs to the stored value and not to the colour it currently resolves to.

To cover the palette I loop over indices 0 to 30, the range that TColor.h gives for a resolver. With no look-up installed, colorToRGB(clSystemColor | index) must equal defaultSystemColor(index). I prefer this comparison to a copied table of classic colours, because the header does not list those colours and I would be inventing expectations. It cannot detect a wrong entry in the built-in table, but it does detect the two functions disagreeing.

The second loop installs a look-up that returns 0x102000 plus the index, so each index has its own answer. For clMenuBar, index 30, the expected colour is 0x10201E. A colorToRGB stuck on index 5 would give 0x102005 and fail, whereas the present clWindow checks would accept it. The same colour lets me check redOf, greenOf and blueOf on a system colour, with 0x1E, 0x20 and 0x10 as three distinct channels.

An index beyond the palette needs care. The header promises black for an unknown index of the built-in table, so defaultSystemColor(31) and colorToRGB(0xFF0000FF) must both be black. What an installed look-up receives for such an index is not clearly promised, since its index is documented as 0 to 30. I therefore check the out-of-range case before installing anything and leave the other combination alone.

The opposite error is a value that is sent to the look-up although it is not a system colour. Only the top byte 0xFF marks one, so clNone and clDefault must keep their low 24 bits, which are white and black. I also include 0x7F000005, whose low byte equals the index of clWindow but whose top byte is different. With a look-up that answers 0xABCDEF to everything, a wrongly resolved value is immediately visible, and isSystemColor has to agree by returning false for each of them.

InvertColor works on the resolved value, so the markers deserve a check there too. clNone is 0x1FFFFFFF, resolves to 0xFFFFFF and inverts to black, while clDefault is 0x20000000 and inverts to white. If the top byte were inverted along with the channels, clNone would give 0xE0000000 instead of 0, so these two checks also confirm that the result has an empty top byte.

EnsureDistinctFontColor has the subtlest rule: it compares stored values, not resolved ones. A look-up that returns 0x202020 for every index makes clBtnText and clBtnFace look identical while their stored values still differ, so the font must remain clBtnText. When both arguments are clBtnFace, the font must become 0xDFDFDF, the complement of the installed colour. The present check there compares with InvertColor(clBtnFace), which would move along with any error in InvertColor, so a literal value is a stronger expectation.

ColorTools.h states that system colours are resolved first, and I test this for the contrast, HSL, blend and range functions. ContrastFontColor(clWindow) must be black, because the built-in window colour is white. Without resolving, the low bytes of clWindow would be treated as 0x000005, whose channel sum is far below 400, and the answer would be white. That makes clWindow a useful input even without a custom look-up.

For the remaining functions I install the three primary colours, because their hues of 0, 120 and 240 degrees are simple to state. A two-step range from clWindow to clInfoText must then be 0xFF0000, 0x00FF00 and 0x0000FF, and the reverse order when the arguments are swapped. The blend is compared with the same call on plain colours, which avoids repeating its arithmetic. I do not test the range or blend of two equal system colours, since the header leaves open whether the copies are stored or resolved values.

@@ -15,6 +15,21 @@
 #include "platform/TColor.h"
 
 using namespace PLATFORM;
+
+namespace {
+
+// Installs a look-up of system colours for one scope. The look-up is shared by the whole process,
+// so the built-in colours must come back however a test ends. A former look-up cannot be read and
+// is not restored, so these objects are not to be nested.
+class ScopedSystemColors {
+public:
+    explicit ScopedSystemColors(const SystemColorResolver & resolver) { setSystemColorResolver(resolver); }
+    ~ScopedSystemColors() { setSystemColorResolver(SystemColorResolver()); }
+    ScopedSystemColors(const ScopedSystemColors &) = delete;
+    ScopedSystemColors & operator=(const ScopedSystemColors &) = delete;
+};
+
+} // namespace
 
 // Each pair is converted in both directions, so a colour that is found by name but printed as a
 // number would fail.
@@ -68,15 +83,18 @@
     // The top byte is not that of a system colour. It is dropped and the three channels stay as
     // they are.
     EXPECT_EQ(0x123456u, colorToRGB(0x7F123456));
-    // The function gets the index from the low byte, 5 for clWindow. Any other index gives a
-    // different colour, so a wrong one would show in the next line.
-    setSystemColorResolver([](unsigned int index) { return index == 5 ? TColor(0x202020) : TColor(0xABCDEF); });
-    EXPECT_EQ(0x202020u, colorToRGB(clWindow));
-    // The system colour is resolved before it is inverted: 0xFF - 0x20 is 0xDF in each channel.
-    EXPECT_EQ(0xDFDFDFu, InvertColor(clWindow));
-    // The look-up is shared by the whole process. An empty one brings the built-in colours back,
-    // and without this step later tests would see the colours from above.
-    setSystemColorResolver(SystemColorResolver());
+    {
+        // The function gets the index from the low byte, 5 for clWindow. Any other index gives a
+        // different colour, so a wrong one would show in the next check.
+        const ScopedSystemColors dark(
+            [](unsigned int index) { return index == 5 ? TColor(0x202020) : TColor(0xABCDEF); });
+        EXPECT_EQ(0x202020u, colorToRGB(clWindow));
+        // The system colour is resolved before it is inverted: 0xFF - 0x20 is 0xDF in each channel.
+        EXPECT_EQ(0xDFDFDFu, InvertColor(clWindow));
+        // The name belongs to the stored value, whatever colour it stands for at the moment.
+        EXPECT_EQ("clWindow", ColorToString(clWindow));
+    }
+    // The end of the scope has brought the built-in colours back.
     EXPECT_EQ(0xFFFFFFu, colorToRGB(clWindow));
     EXPECT_EQ(0x56, redOf(0x123456));
     EXPECT_EQ(0x34, greenOf(0x123456));
@@ -84,6 +102,39 @@
     // Channels outside 0 to 255 are clamped, so 300 becomes 255 and -5 becomes 0, with no spill
     // into the neighbouring channel.
     EXPECT_EQ(0x0000FFu, rgbColor(300, -5, 0));
+}
+
+TEST(TColor, EveryPaletteIndexReachesTheLookUp) {
+    for (unsigned int index = 0; index <= 30; ++index)
+        EXPECT_EQ(defaultSystemColor(index), colorToRGB(clSystemColor | index)) << index;
+    // Each index gets its own answer, so that one passed on wrongly would show.
+    const ScopedSystemColors numbered([](unsigned int index) { return TColor(0x102000 + index); });
+    for (unsigned int index = 0; index <= 30; ++index)
+        EXPECT_EQ(0x102000u + index, colorToRGB(clSystemColor | index)) << index;
+    // clMenuBar has the last index, 30 or 0x1E, which lands in the red channel here.
+    EXPECT_EQ(0x1E, redOf(clMenuBar));
+    EXPECT_EQ(0x20, greenOf(clMenuBar));
+    EXPECT_EQ(0x10, blueOf(clMenuBar));
+}
+
+TEST(TColor, OnlySystemColoursAskTheLookUp) {
+    // The built-in table answers black for an index beyond the palette.
+    EXPECT_EQ(clBlack, defaultSystemColor(31));
+    EXPECT_EQ(clBlack, colorToRGB(0xFF0000FF));
+
+    const ScopedSystemColors marked([](unsigned int) { return TColor(0xABCDEF); });
+    EXPECT_TRUE(isSystemColor(clScrollBar)); // index 0, so only the top byte is set
+    EXPECT_EQ(0xABCDEFu, colorToRGB(clScrollBar));
+    // All other values keep their low 24 bits. The last one ends like clWindow, but its top byte
+    // is not 0xFF.
+    struct Case { TColor color; TColor rgb; };
+    const Case cases[] = {
+        { clRed, 0x0000FF }, { clNone, 0xFFFFFF }, { clDefault, 0x000000 }, { 0x7F000005, 0x000005 },
+    };
+    for (const Case & c : cases) {
+        EXPECT_FALSE(isSystemColor(c.color)) << std::hex << c.color;
+        EXPECT_EQ(c.rgb, colorToRGB(c.color)) << std::hex << c.color;
+    }
 }
 
 TEST(ColorTools, InvertColourTakesTheComplementOfTheResolvedChannels) {
@@ -94,6 +145,9 @@
     EXPECT_EQ(0x0A0A0Au, InvertColor(clInfoText | 0) ^ 0xF5F5F5u);      // black resolved
     EXPECT_EQ(0x000000u, InvertColor(clWindow));                          // white resolved
     EXPECT_EQ(complementColor(0x123456), InvertColor(0x123456));
+    // The markers count as white and black, and their top byte does not reach the result.
+    EXPECT_EQ(clBlack, InvertColor(clNone));
+    EXPECT_EQ(clWhite, InvertColor(clDefault));
 }
 
 TEST(ColorTools, FontColourChangesOnlyWhenTheStoredValuesAreEqual) {
@@ -112,6 +166,16 @@
     // resolved colour.
     font = clBtnFace;
     EXPECT_EQ(InvertColor(clBtnFace), EnsureDistinctFontColor(font, clBtnFace));
+
+    // Now all system colours look alike, but different stored values still leave the font alone.
+    const ScopedSystemColors flat([](unsigned int) { return TColor(0x202020); });
+    font = clBtnText;
+    EXPECT_EQ(clBtnText, EnsureDistinctFontColor(font, clBtnFace));
+    EXPECT_EQ(clBtnText, font);
+    // With equal stored values the replacement comes from the installed colour.
+    font = clBtnFace;
+    EXPECT_EQ(0xDFDFDFu, EnsureDistinctFontColor(font, clBtnFace));
+    EXPECT_EQ(0xDFDFDFu, font);
 }
 
 TEST(FontRecord, DefaultsAndStyles) {
@@ -289,6 +353,30 @@
     EXPECT_TRUE(PLATFORM::MakeColorRange(0xFF0000, 0x008000, 2, list, true));
     EXPECT_NEAR(0.25, PLATFORM::ColorToHSL(list.back()).lightness, 0.01);
     EXPECT_NEAR(0.375, PLATFORM::ColorToHSL(list[1]).lightness, 0.01);
+}
+
+TEST(ColorTools, SystemColoursAreResolvedBeforeTheComputation) {
+    // The built-in window colour is white. Its stored value ends in 0x000005, which would count as
+    // dark and get a white font.
+    EXPECT_EQ(0u, PLATFORM::ContrastFontColor(clWindow));
+
+    const ScopedSystemColors primaries([](unsigned int index) {
+        return index == 5 ? TColor(0xFF0000) : index == 15 ? TColor(0x00FF00) : TColor(0x0000FF);
+    });
+    EXPECT_EQ(0xFFFFFFu, PLATFORM::ContrastFontColor(clWindow));
+    EXPECT_EQ(0u, PLATFORM::ContrastFontColor(clBtnFace)); // green above 220
+
+    const PLATFORM::HSLColor hsl = PLATFORM::ColorToHSL(clBtnFace);
+    EXPECT_NEAR(120, hsl.hue, 1e-9);
+    EXPECT_NEAR(1, hsl.saturation, 1e-9);
+    EXPECT_NEAR(0.5, hsl.lightness, 1e-9);
+    EXPECT_EQ(PLATFORM::BlendColor(0xFF0000, 0x00FF00), PLATFORM::BlendColor(clWindow, clBtnFace));
+
+    std::vector<PLATFORM::TColor> list;
+    EXPECT_TRUE(PLATFORM::MakeColorRange(clWindow, clInfoText, 2, list, false)); // hues 0, 120, 240
+    EXPECT_EQ((std::vector<PLATFORM::TColor>{0xFF0000, 0x00FF00, 0x0000FF}), list);
+    EXPECT_TRUE(PLATFORM::MakeColorRange(clInfoText, clWindow, 2, list, false));
+    EXPECT_EQ((std::vector<PLATFORM::TColor>{0x0000FF, 0x00FF00, 0xFF0000}), list);
 }
 
 TEST(NumberText, WholeNumbersAreTakenOnlyWhole) {
